The pcapng section comment says a message is ended by idle line only, even when DNP3 framing is chosen and a message can also end with its link frame. The comment should mention that second ending, so that a reader understands packets separated by less than the gap.

Begin describes the message rule in the section comment. For a protocol without frame records it prints either the idle time in microseconds, when `gapTicks` is above 0, or the number of idle character times. Neither branch looks at `rule.framing`. `MessageSplitter.h` declares `Framing::kDnp3` as also ending a message at the end of a DNP3 link frame, so with that framing the comment gives only half of the rule. Someone who opens the file and finds two packets closer together than the stated gap has no explanation for it.

I want the text to follow `rule.framing` and not `m_options.payload`. The payload choice only says how to decode the bytes, and it can be DNP3 while messages are still split by the gap alone. A small helper next to `DirectionFlag` returns the extra words for a framing, and an empty string for `Framing::kGap`. Both branches pass its result to a `%s` placed before the closing parenthesis, so the wording is written once and the two branches cannot drift apart.

With `gapChars` 3.5, `gapTicks` 0 and DNP3 framing, the present text is " (ended by 3.50 idle character times)". The new text is " (ended by 3.50 idle character times or the end of a DNP3 link frame)". With `gapTicks` 200000 the present text is " (ended by 2000.00 us of idle line)", and it gains the same words. With `Framing::kGap` both texts stay exactly as they are. The frame-record branch keeps " (one frame each)", because the gap rule is not described there at all.

The longer text does not fit in the 64-byte buffers, and `snprintf` would silently cut it, so both buffers grow to 128 bytes. A test should pin down the full parenthesis, including its closing bracket, for DNP3 framing with each kind of gap. It should also check that a DNP3 payload with gap framing does not mention the link frame.

@@ -29,6 +29,13 @@
     return dir == kDirSd ? kEpbOutbound : kEpbInbound;
 }
 
+// What ends a message besides the idle gap, worded to follow the gap in the section comment. It
+// depends on the framing, not on the payload choice: a DNP3 payload can still be split by the gap
+// alone.
+const char* FramingEndText(Framing framing) {
+    return framing == Framing::kDnp3 ? " or the end of a DNP3 link frame" : "";
+}
+
 // Several error bits can combine. Parity and overrun share the symbol-error flag, and abort maps
 // to too-short. For example, parity plus framing gives symbol error plus unaligned frame.
 uint32_t ErrorFlags(uint8_t errors) {
@@ -90,14 +97,15 @@
     if (UsesFrameRecords(m_protocol)) {
         comment += " (one frame each)";
     } else if (m_options.rule.gapTicks > 0) {
-        char t[64];
-        std::snprintf(t, sizeof t, " (ended by %.2f us of idle line)",
-                      static_cast<double>(m_options.rule.gapTicks) / 100.0);
+        char t[128];
+        std::snprintf(t, sizeof t, " (ended by %.2f us of idle line%s)",
+                      static_cast<double>(m_options.rule.gapTicks) / 100.0,
+                      FramingEndText(m_options.rule.framing));
         comment += t;
     } else {
-        char t[64];
-        std::snprintf(t, sizeof t, " (ended by %.2f idle character times)",
-                      m_options.rule.gapChars);
+        char t[128];
+        std::snprintf(t, sizeof t, " (ended by %.2f idle character times%s)",
+                      m_options.rule.gapChars, FramingEndText(m_options.rule.framing));
         comment += t;
     }
     comment += "; SD is outbound, RD inbound.";
